The trend feed tests repeat themselves and leave a gap. One test writes its own loop to read a feed to the end, although a helper already does that. The wrapped-ring test builds its port, sound, clock and run by hand, although the shared recording doubles provide them. Marks come back through an optional out-parameter, and the test that promises the same marks however the records are read collects the marks of the single large read but never checks them. Remove the duplication, keep every present check, and verify those marks too.

The helper `readAll` does two jobs at once: it constructs a `TrendFeed` from a `Recorder`, and it drains that feed into a `Curves` value. Because the feed is local to the helper, a caller that wants to ask the feed something afterwards cannot use it. That is why `TheTailFollowsTheNewestRecord` declares its own `Update` and runs an empty `while (feed.read(update))` loop before it calls `now()` and `tail()`.

The marks are the second awkward point. `readAll` returns the curves but hands the marks back through a `std::vector<TrendMark>*` that defaults to `nullptr`, so the loop needs a null check, and a caller that wants both results has to declare a vector first. The two results come from the same `Update` and belong together, so I want them returned together.

That split also hides a real gap. In `ReadingInPiecesGivesTheSameCurvesAndMarks`, the vector `whole` receives the marks of the read with `1 << 16` records at a time, and then nothing looks at it. Only the marks of the reads in pieces of 1, 2 and 7 records are checked. The curves are compared with the single large read, but the marks are not, although the test's name promises both.

An example shows the difference. Suppose a large read gave the START mark twice, while the small reads gave it once. Under the present lines `whole` holds two marks, each `marks` vector holds one, and the test passes. Under the new lines `atOnce.marks.size()` is 2, the assertion that it equals 1 fails, and the test stops there. With the feed behaving as it should, the large read holds one mark, with event `TraceEvent::Start` and time 0.3, and each smaller read holds the same one.

I introduce a small `Reading` struct with `curves` and `marks`, and let `readAll` take a `TrendFeed&` and return a `Reading`. The `most` parameter stays and gets the default `std::size_t{1} << 16`, which is the same default that `TrendFeed::read` declares. The tail test then drains its feed with `readAll(feed)` and ignores the result, and the feed is still there for the questions that follow. The alternative is to keep the `Recorder` parameter and return the feed inside the result as well, but that gives every caller an object that only one of them needs.

Each test that wants a fresh reading now constructs its feed on a line of its own. That is one more line in the corner test and in the loop over the piece sizes, and I accept it, because it makes plain that each piece size starts from a new feed at the oldest record. `EachCurveKeepsOnlyItsCorners` only needs the curves, so it takes the `curves` member of the result. `Curves` stays as a type, so the expectations in that test do not have to change.

For the marks I check the large read against the fixed expectation first: one mark, `Start`, at 0.3 s. Inside the loop I then compare the size, the event and the time with `atOnce`. I use plain `EXPECT_EQ` for the time there instead of `EXPECT_DOUBLE_EQ`, so that the chain from the pieces to 0.3 is no looser than the present direct check. The curves are already compared exactly in the same loop, and the mark's time probably comes from the same conversion of the record's microseconds, so exact equality is a fair demand. The size has to be an `ASSERT_EQ`, because `marks[0]` on an empty vector would be undefined.

The wrapped-ring test declares `log`, `port`, `sound`, `clock` and `run` one by one, and `RecordedDoubles` already holds exactly these. The reason for the hand-built copy is clearly the ring of 64 records, since the recorder in `RecordedDoubles` has the default capacity. A second recorder on the same run solves that: `Recorder shortRing{r.run, 64}`.

I do not call `r.load()` in that test. It would attach the default recorder too, and it checks the start-up with `EXPECT_EQ`, whereas this test uses `ASSERT_EQ`. Adding `shortRing` to the run and calling `r.run.load()` directly keeps the assertion as strict as it is and leaves `shortRing` as the only recorder that follows the run. The price is that the default recorder allocates its 8 MiB ring without being used, which is acceptable in one test. The first read must still bring something, the start must still lie above 4.0 s, and `now()` must still be 6.0.

All of this concerns test code, so nothing in the feed or the recorder changes. What the tests must pin down afterwards is what they pin down today, plus the marks of the single large read. The piece sizes 1, 2 and 7 stay, so a read that stops after each record is still covered.

@@ -42,20 +42,23 @@
 
 using Curves = std::array<std::vector<TrendPoint>, trendCurveCount>;
 
-// Every corner of every curve and every mark, read `most` records at a time.
-Curves readAll(const Recorder& recorder, std::size_t most, std::vector<TrendMark>* marks = nullptr) {
-    TrendFeed feed(recorder);
+// What a feed brought: every corner of every curve, and every mark.
+struct Reading {
+    Curves curves;
+    std::vector<TrendMark> marks;
+};
+
+// Reads `feed` up to the newest record, at most `most` records at a time.
+Reading readAll(TrendFeed& feed, std::size_t most = std::size_t{1} << 16) {
     TrendFeed::Update update;
-    Curves curves;
+    Reading all;
     while (feed.read(update, most)) {
         for (std::size_t c = 0; c < trendCurveCount; ++c) {
-            curves[c].insert(curves[c].end(), update.corners[c].begin(), update.corners[c].end());
+            all.curves[c].insert(all.curves[c].end(), update.corners[c].begin(), update.corners[c].end());
         }
-        if (marks != nullptr) {
-            marks->insert(marks->end(), update.marks.begin(), update.marks.end());
-        }
+        all.marks.insert(all.marks.end(), update.marks.begin(), update.marks.end());
     }
-    return curves;
+    return all;
 }
 
 std::vector<TrendPoint> rounded(std::vector<TrendPoint> points) {
@@ -72,7 +75,8 @@
 
 TEST(TrendFeed, EachCurveKeepsOnlyItsCorners) {
     RecordedRun r;
-    const Curves curves = readAll(r.recorder, 1 << 16);
+    TrendFeed feed(r.recorder);
+    const Curves curves = readAll(feed).curves;
     // Flat, then 1 °F per tick from the first heating tick at 0.36 s, then flat again at 80 °F.
     EXPECT_EQ(curve(curves, TrendCurve::Temperature),
               (std::vector<TrendPoint>{{0.0, 70.0}, {0.30, 70.0}, {0.90, 80.0}}));
@@ -89,9 +93,7 @@
 TEST(TrendFeed, TheTailFollowsTheNewestRecord) {
     RecordedRun r;
     TrendFeed feed(r.recorder);
-    TrendFeed::Update update;
-    while (feed.read(update)) {
-    }
+    readAll(feed);
     EXPECT_DOUBLE_EQ(feed.now(), 6.9);
     EXPECT_DOUBLE_EQ(feed.tail(TrendCurve::Temperature).time, 6.9);
     EXPECT_DOUBLE_EQ(feed.tail(TrendCurve::Temperature).value, 80.0);
@@ -100,34 +102,33 @@
 
 TEST(TrendFeed, ReadingInPiecesGivesTheSameCurvesAndMarks) {
     RecordedRun r;
-    std::vector<TrendMark> whole;
-    const Curves atOnce = readAll(r.recorder, 1 << 16, &whole);
+    TrendFeed whole(r.recorder);
+    const Reading atOnce = readAll(whole);
+    ASSERT_EQ(atOnce.marks.size(), 1U);
+    EXPECT_EQ(atOnce.marks[0].event, TraceEvent::Start);
+    EXPECT_DOUBLE_EQ(atOnce.marks[0].time, 0.3);
     for (const std::size_t most : {1U, 2U, 7U}) {
-        std::vector<TrendMark> marks;
-        const Curves pieces = readAll(r.recorder, most, &marks);
+        TrendFeed feed(r.recorder);
+        const Reading pieces = readAll(feed, most);
         for (std::size_t c = 0; c < trendCurveCount; ++c) {
-            EXPECT_EQ(pieces[c], atOnce[c])
+            EXPECT_EQ(pieces.curves[c], atOnce.curves[c])
                 << trendCurveName(static_cast<TrendCurve>(c)) << ", " << most << " records at a time";
         }
-        ASSERT_EQ(marks.size(), 1U);
-        EXPECT_EQ(marks[0].event, TraceEvent::Start);
-        EXPECT_DOUBLE_EQ(marks[0].time, 0.3);
+        ASSERT_EQ(pieces.marks.size(), atOnce.marks.size());
+        EXPECT_EQ(pieces.marks[0].event, atOnce.marks[0].event);
+        EXPECT_EQ(pieces.marks[0].time, atOnce.marks[0].time);
     }
 }
 
 TEST(TrendFeed, ARingThatWrappedStartsTheCurvesAtItsOldestRecord) {
-    Log log;
-    FakePort port{log};
-    RecordingSound sound{log};
-    ManualClock clock;
-    pasteurizer::Run run{port, sound, clock};
-    Recorder recorder{run, 64};
-    run.addDisplay(recorder);
-    run.addObserver(recorder);
-    ASSERT_EQ(run.load(), Run::LoadResult::Ready);
-    port.status = outputs::heater;
-    run.advanceTo(6s, false);
-    TrendFeed feed(recorder);
+    RecordedDoubles r;
+    Recorder shortRing{r.run, 64};
+    r.run.addDisplay(shortRing);
+    r.run.addObserver(shortRing);
+    ASSERT_EQ(r.run.load(), Run::LoadResult::Ready);
+    r.port.status = outputs::heater;
+    r.run.advanceTo(6s, false);
+    TrendFeed feed(shortRing);
     TrendFeed::Update update;
     ASSERT_TRUE(feed.read(update));
     EXPECT_GT(feed.start(), 4.0) << "64 records hold the last few seconds only";
